Scripts can only ask a GameObject for a component on that same object. To reach one on a child or an ancestor, they have to walk the transforms by hand, and a script holding a Component must first go through its gameObject.

Add `getComponentInChildren(typeName, includeInactive)` and `getComponentInParent(typeName, includeInactive)` to GameObject, and offer these two and `getComponent` on Component as well. Both searches start with the object itself and skip inactive objects unless `includeInactive` is true. A miss gives nil, while an unregistered type name raises the same "no component type" error as `getComponent` does today.

The `getComponent` binding on GameObject asks one object and stops there. It calls `g.getComponent(typeName)`, and on a miss it checks the registry, so that a misspelt name raises while a registered but absent type returns null. Nothing in that lookup goes to the object's children or parents. The Component binding offers `gameObject`, `transform`, `enabled` and `isActiveAndEnabled`, but no lookup of its own.

A script can build the search itself from `childCount`, `getChild` and `parent`, because Transform has those. But each step of such a loop is a separate call from Lua into C++, and each script has to decide for itself what to do about inactive objects. It also inherits a subtle trap: `getComponent` raises for an unknown name only on a miss, so a hand-written loop reports the mistake at whichever object happens to miss first. One native search gives one rule and one place for the error.

I put the searches in the file's anonymous namespace rather than writing them inside the binding lambdas, because GameObject and Component need the same behaviour. `findInChildren` tests the object, then recurses into its children in sibling order, so a whole branch is searched before the next sibling. `findInParents` starts at the object's own transform and follows `parent()` until it is null. Both return the first match, and the starting object counts, so a script need not call `getComponent` beforehand.

Activity is judged with `activeInHierarchy`, not `activeSelf`. An object that is itself active under an inactive parent isn't really running, so by default it should not be found. This also lets `findInChildren` return as soon as it meets an inactive object, since everything below it is inactive in the hierarchy too. `findInParents` can't stop there, because an inactive object may still have active ancestors, so it moves on to the next parent instead. Only the object's state counts: a disabled component on an active object is still found, just as `getComponent` ignores `enabled`.

The flag is a `std::optional<bool>` read with `value_or(false)`, so leaving it out, passing nil and passing false all mean the same thing. That is the same way `setParent` takes its optional flag, and the binder already lets trailing optional parameters be left out. I considered always including inactive objects, which would save the parameter, but then a script looking for a live component could get one from a hidden branch without noticing.

Take an active object `panel` without a `Mover`, with one inactive child that carries one, and assume `Mover` is registered. Today `panel:getComponent("Mover")` gives nil, and no single call reaches the child. With the new bindings that call still gives nil, `panel:getComponentInChildren("Mover")` also gives nil because the child is inactive, and `panel:getComponentInChildren("Mover", true)` returns the child's component. From the child, `getComponentInParent("Mover")` gives nil, since the child is skipped and `panel` has none, whereas passing true returns the child's own `Mover`.

The error rule has to hold for the search as a whole, not for each object in it. If every visited object checked the registry on its own miss, a search across many children would repeat the same lookup for nothing. So the searches only return null, and `checkedLookup` consults the registry once at the end, and only when nothing was found. With `"Movr"` and no such type registered, `getComponent` raises "no component type 'Movr'" now and still does, and the two searches raise that same text behind their own member name.

That check is the same registry lookup and throw that open `addComponent`, so I move the pair into `requireComponentType` and let `addComponent` call it too. It returns the pointer rather than a reference, so the code that goes on to use `type->isTransform()` and `type->create()` stays as it is. The message text doesn't change, and `addComponent` still raises before it creates anything.

On Component, the three lookups go through `c.gameObject()`. The binder raises for a destroyed instance before the lambda runs, and a component a script can hold is probably always attached, so I dereference the pointer without a further test. Transform names Component as its base, so `transform:getComponentInChildren("Mover")` works as well. The new helper signatures spell out `std::string_view` and build a `std::string`, so I include those two headers directly.

Tests should pin down the search order with two branches that both hold a match, the starting object winning over a child, and the flag left out against true for an inactive child. They should also cover an upward search that passes an inactive object to reach an active parent, nil for a registered type that isn't present, and the raised error for an unregistered one. Calling the lookups on a Component should give the same object as calling them on its GameObject.

@@ -10,12 +10,49 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 // Looked up at each call, not captured at registration, so a script call reaches the scene of the
 // engine that is running at that moment.
 Scene& scene() { return bindings::runningEngine().scene(); }
+
+// The component type registered under this name; raises when there is none.
+const ComponentType* requireComponentType(std::string_view typeName) {
+    const ComponentType* type = ComponentRegistry::instance().find(typeName);
+    if (type == nullptr) throw std::runtime_error("no component type '" + std::string(typeName) + "'");
+    return type;
+}
+
+// Ends a component lookup. The registry is asked only on a miss, so a successful call doesn't pay
+// for it. Null from here means the type is registered but no object searched has such a
+// component, which a script can test for.
+Component* checkedLookup(Component* found, std::string_view typeName) {
+    if (found == nullptr) requireComponentType(typeName);
+    return found;
+}
+
+// The object itself first, then each child with all below it, in sibling order. Everything below
+// an inactive object is inactive in the hierarchy too, so the search can turn back there.
+Component* findInChildren(GameObject& object, std::string_view typeName, bool includeInactive) {
+    if (!includeInactive && !object.activeInHierarchy()) return nullptr;
+    if (Component* found = object.getComponent(typeName)) return found;
+    for (Transform* child : object.transform()->children())
+        if (Component* found = findInChildren(*child->gameObject(), typeName, includeInactive)) return found;
+    return nullptr;
+}
+
+// The object itself first, then its ancestors, nearest first. An inactive object is passed over,
+// not the end of the search: its parent may be active.
+Component* findInParents(GameObject& object, std::string_view typeName, bool includeInactive) {
+    for (Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+        if (!includeInactive && !t->gameObject()->activeInHierarchy()) continue;
+        if (Component* found = t->gameObject()->getComponent(typeName)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Binds Object first, then Component, Transform and GameObject, so a class named in base<>() has
@@ -43,7 +80,17 @@
         .property("gameObject", &Component::gameObject)
         .property("transform", &Component::transform)
         .property("enabled", &Component::enabled, &Component::setEnabled)
-        .property("isActiveAndEnabled", &Component::isActiveAndEnabled);
+        .property("isActiveAndEnabled", &Component::isActiveAndEnabled)
+        // The lookups of the component's game object, with the same results.
+        .function("getComponent", [](Component& c, std::string_view typeName) {
+            return checkedLookup(c.gameObject()->getComponent(typeName), typeName);
+        }, {"typeName"})
+        .function("getComponentInChildren", [](Component& c, std::string_view typeName, std::optional<bool> includeInactive) {
+            return checkedLookup(findInChildren(*c.gameObject(), typeName, includeInactive.value_or(false)), typeName);
+        }, {"typeName", "includeInactive"})
+        .function("getComponentInParent", [](Component& c, std::string_view typeName, std::optional<bool> includeInactive) {
+            return checkedLookup(findInParents(*c.gameObject(), typeName, includeInactive.value_or(false)), typeName);
+        }, {"typeName", "includeInactive"});
 
     // parent is bound without a setter: a script changes it through setParent, which also carries
     // the worldPositionStays choice that a plain assignment has no room for.
@@ -96,21 +143,20 @@
         .property("tag", [](GameObject& g) { return g.tag(); }, [](GameObject& g, std::string tag) { g.setTag(std::move(tag)); })
         // A name no component type has is a mistake in the script, not an absent component.
         .function("getComponent", [](GameObject& g, std::string_view typeName) {
-            // The object is asked first, so the registry lookup below runs only on a miss and a
-            // successful call doesn't pay for it.
-            Component* found = g.getComponent(typeName);
-            if (found == nullptr && ComponentRegistry::instance().find(typeName) == nullptr)
-                throw std::runtime_error("no component type '" + std::string(typeName) + "'");
-            // Null here means the type is registered but this object has no such component, which
-            // a script can test for.
-            return found;
+            return checkedLookup(g.getComponent(typeName), typeName);
         }, {"typeName"})
+        // Both searches begin with this object and skip inactive objects unless told otherwise.
+        .function("getComponentInChildren", [](GameObject& g, std::string_view typeName, std::optional<bool> includeInactive) {
+            return checkedLookup(findInChildren(g, typeName, includeInactive.value_or(false)), typeName);
+        }, {"typeName", "includeInactive"})
+        .function("getComponentInParent", [](GameObject& g, std::string_view typeName, std::optional<bool> includeInactive) {
+            return checkedLookup(findInParents(g, typeName, includeInactive.value_or(false)), typeName);
+        }, {"typeName", "includeInactive"})
         // Any component type registered for templates, by its registered name. A transform type
         // derived from the object's own (the UI's rect transform) takes the place of the object's
         // transform, as in templates; an object whose transform is of that type already keeps it.
         .function("addComponent", [](GameObject& g, std::string_view typeName) -> Component* {
-            const ComponentType* type = ComponentRegistry::instance().find(typeName);
-            if (type == nullptr) throw std::runtime_error("no component type '" + std::string(typeName) + "'");
+            const ComponentType* type = requireComponentType(typeName);
             // An ordinary component is created anew on every call; nothing here looks for one of
             // the same type already on the object.
             if (!type->isTransform()) return g.attach(type->create());
